The text-extents benchmark compares a cache miss with a cache hit, but the two are timed under different conditions. The hit repeats one text against a map holding just that entry, which is the best case a lookup can have. The miss starts with an empty map and an unused font, so its early iterations include one-time work and evict nothing. Both benchmarks should start from the same warmed-up state with a full cache map, and both should cycle through many texts, so that the 20-times goal compares like with like. The benchmark names and the goal stay as they are.

The file exists to produce one number, the ratio between `measureMissing` and `measureHitting`, and the goal is that a hit is at least 20 times faster. A ratio like that only means something if the two sides differ in whether the cache answers and in nothing else. At present they also differ in the size of the map, in the number of texts and in how warm the font is.

On the hit side, `measureHitting` takes `distinctTexts(2).back()`, which is a `B` followed by nineteen `A`s. It measures that text once before the loop and then repeats it. The setup has just called `odgiTextExtentsCacheUninit`, so the map holds exactly one entry. Every lookup finds the only key there is, and that entry is already the newest in the least-recently-used order. Its memory is probably always in the processor cache too. A real drawing with hundreds of distinct texts does not look like that, so the reported hit time is a lower bound and not a typical cost.

On the miss side, `measureMissing` goes straight from a fresh `MeasuringSetup` into the timed loop. The first text is twenty `A`s, so the first timed iteration also runs the glyph program for `A`, and the next 25 texts each bring in one new letter. The font keeps glyph records after the first run, so this is a one-time cost. The shared map holds 2000 entries, so the first 2000 timed stores only grow it and evict nothing. The loop therefore mixes a cold phase with the steady one, and the share of each depends on how many iterations the library chooses.

The remedy is to give both benchmarks the same starting point. `MeasuringSetup` owns the 4096 texts and measures each of them once in its constructor, after the style is complete. Afterwards every letter from `A` to `Z` has been drawn and the map is full. Its newest entries are the last texts of the vector. The constructor runs before the `for (auto _ : state)` loop, so none of this is timed.

The same state then serves both cases, depending only on which texts are cycled. Starting at index 0 and going through all 4096 texts always misses. After the warm-up the shared map holds texts 2096 to 4095, so text 0 is absent, and by the time the loop reaches text 2096 another 2096 stores have pushed it out. Starting at index 3096 and going through the last 1000 texts always hits, because those are the newest entries and a hit stores nothing that could evict them.

I choose 1000 for the hitting range deliberately. The cache also has a fallback map of 1000 entries for threads without a map of their own, and a map drops entries only while it holds more than its capacity. The last 1000 texts therefore survive the warm-up in either map. A count close to 2000 would work for the shared map in a single-threaded run, but it would quietly turn into misses if the benchmark ever went through the smaller one.

Two smaller alternatives are not enough. Warming only the glyphs in `measureMissing` would leave the hit side at its one-entry best case. Giving `measureHitting` its own set of 1000 texts would fix that, but it would compare a half-full map with a full one. Sharing the setup avoids both, and it lets the two benchmarks use one loop, `measureCycling`, which differs only in its first index. The call, the text selection and the `DoNotOptimize` cost the same on each side.

As an example, take the first timed iteration of each benchmark. Today the miss measures text 0 on an empty map with no glyph record ready, and the hit looks up the `B` text in a map of one. With the shared setup, the miss measures text 0 on a full map with all glyphs ready, and its store evicts the oldest entry, text 2096. The hit looks up text 3096, which starts with `CPE`, in that same full map and moves it to the front from behind 999 newer entries.

The modulo in the present miss loop is an integer division in every iteration. Next to a miss it hardly matters, but the hit loop now needs cycling as well, and a hit is supposed to be cheap. A comparison with a reset to the first index does the same job at less cost. The comment on `distinctTexts` also has to change, because it claims that cycling through the texts always misses, which now depends on the range chosen.

The reported times will shift, and the hit will probably look somewhat slower than before, so old and new numbers should not be compared directly. Each benchmark run also does 4096 untimed measurements first, which is acceptable for a benchmark. There is no assertion to add here. A useful check is that the ratio stays stable when the minimum running time is changed, since no cold phase is left in the timed loop.

@@ -1,7 +1,8 @@
 // Times measuring a 20-character text in a stroke font through the default graphics context:
 // once missing the shared text-extents cache (the text is drawn through an extents
-// calculator) and once hitting it. The goal is a hit at least 20 times faster than a miss,
-// read from the same run.
+// calculator) and once hitting it. Both start from the same state, the letters' glyphs
+// interpreted and the cache map full, and both cycle through many texts. The goal is a hit
+// at least 20 times faster than a miss, read from the same run.
 
 #include "gi/context/OdGiTextExtentsCache.h"
 #include "gi/testing/PlainGiContext.h"
@@ -29,8 +30,14 @@
     return builder.finish();
 }
 
-// Distinct 20-character texts, more than a cache map holds, so that cycling through them
-// always misses.
+// The number of texts measured: more than a cache map holds, so that cycling through all of
+// them always misses.
+constexpr int kTexts = 4096;
+// The number of texts at the end of them that are measured for hits: few enough that even
+// the smallest cache map (1000 entries) still holds them all once every text was measured.
+constexpr int kHeldTexts = 1000;
+
+// Distinct 20-character texts.
 std::vector<std::u16string> distinctTexts(int count)
 {
     std::vector<std::u16string> texts;
@@ -44,11 +51,14 @@
     return texts;
 }
 
+// The state both benchmarks start from: every text was measured once, in order, so that
+// all letters are interpreted and the cache map is full, the last texts its newest entries.
 struct MeasuringSetup {
     FakeSystemServices system;
     VectorizerClasses classes;
     OdStaticRxObject<PlainGiContext> context;
     OdGiTextStyleData style;
+    const std::vector<std::u16string> texts = distinctTexts(kTexts);
 
     MeasuringSetup()
     {
@@ -57,34 +67,42 @@
         style.setFontObjects(TextFontPtr(letterFont().get()), TextFontPtr());
         style.setFontLoaded(true);
         style.setTextSize(2.5);
+        for (const std::u16string& text : texts)
+            measure(text);
     }
     ~MeasuringSetup() { odgiTextExtentsCacheUninit(); }
+
+    // Measures one text and gives the maximum of its box.
+    OdGePoint3d measure(const std::u16string& text) const
+    {
+        OdGePoint3d min, max, end;
+        context.textExtentsBox(&style, text.c_str(), -1, 0, min, max, &end);
+        return max;
+    }
 };
+
+// Times measuring the setup's texts from index first to the last one, over and over.
+void measureCycling(benchmark::State& state, size_t first)
+{
+    MeasuringSetup setup;
+    size_t next = first;
+    for (auto _ : state) {
+        OdGePoint3d max = setup.measure(setup.texts[next]);
+        benchmark::DoNotOptimize(max);
+        if (++next == setup.texts.size())
+            next = first;
+    }
+}
 
 void measureMissing(benchmark::State& state)
 {
-    MeasuringSetup setup;
-    const std::vector<std::u16string> texts = distinctTexts(4096);
-    size_t next = 0;
-    OdGePoint3d min, max, end;
-    for (auto _ : state) {
-        setup.context.textExtentsBox(&setup.style, texts[next].c_str(), -1, 0, min, max, &end);
-        next = (next + 1) % texts.size();
-        benchmark::DoNotOptimize(max);
-    }
+    measureCycling(state, 0);
 }
 BENCHMARK(measureMissing);
 
 void measureHitting(benchmark::State& state)
 {
-    MeasuringSetup setup;
-    const std::u16string text = distinctTexts(2).back();
-    OdGePoint3d min, max, end;
-    setup.context.textExtentsBox(&setup.style, text.c_str(), -1, 0, min, max, &end);
-    for (auto _ : state) {
-        setup.context.textExtentsBox(&setup.style, text.c_str(), -1, 0, min, max, &end);
-        benchmark::DoNotOptimize(max);
-    }
+    measureCycling(state, size_t(kTexts - kHeldTexts));
 }
 BENCHMARK(measureHitting);
 
